A template file may hold a catalogue in several elements of the same name, for example after two files are pasted together. Today only the first part can be reached by name, and the next save keeps only the last part, so templates disappear silently.

Such parts should load as one catalogue, at the first part's place and in file order. A template that repeats an earlier part's description and body exactly should appear once; repeats inside one part stay. Saving should write one element per name and lose no templates, even when code has created two catalogues with the same name.

The loop in ReadCatalogs makes a new TTemplateCatalog for each child of the root, whatever its name is. If a file contains two VIEWS elements, the manager therefore ends up with two catalogues called VIEWS. Nothing in that loop checks whether a catalogue of that name already exists.

Lookup and saving then treat the two catalogues differently. GetCatalog walks FCatalogs from the front and returns the first name that matches through SameText, so the second VIEWS can never be reached by name. SaveToFile calls WriteXML for each catalogue on the same root, and WriteXML clears the children of an element that is already present before it writes its own templates. The second VIEWS therefore wipes what the first one has just written.

The combination is worse than either half. The shell's template list gets its catalogue through GetCatalog and adds new templates to it, so a user's edits go to the first VIEWS, which is exactly the one that the save throws away. No error is raised anywhere along this path, so the loss only becomes noticeable when the file is read again.

Take a file with a VIEWS element holding "Simple view", then an INDEXES element, then another VIEWS element holding "Join view". Under the present lines the manager has three catalogues, GetCatalog("VIEWS") offers only "Simple view", and a save leaves a VIEWS element with only "Join view". Under the new lines there are two catalogues, VIEWS and INDEXES in that order, VIEWS holds both templates, and a save writes both into one element.

The natural place to join the parts is the load, because everything after it works with catalogues by name. GetCatalog already has the needed behaviour: it finds a catalogue ignoring case, or creates one at the end of the list. If ReadCatalogs asks it for each element's name, the first element creates the catalogue and a later one finds it again. The catalogue keeps the place of its first element, and the names are compared by the same rule that editors get when they open a catalogue.

I cannot simply call TTemplateCatalog::ReadXML on the catalogue that was found, because it clears FTemplates first and would replace the earlier part with the later one. That replacing behaviour is its contract, so I leave it as it is. Instead I move the reading loop into a file-local helper, AppendTemplates, which adds to whatever the catalogue already holds. ReadXML becomes a clear followed by that helper, and ReadCatalogs calls the helper directly.

Files that are pasted together probably overlap, since both halves may come from the same starting set. Joining them blindly would show such templates twice. AppendTemplates therefore notes how many templates the catalogue holds when it starts, and drops a new one when one of those has the same Description and the same Body. If the first part has A and B and the second has B and C, the result is A, B, C, whereas today a save would keep only B and C.

The count is taken before the loop on purpose. Comparing with the whole catalogue as it grows would also remove repeats inside a single element, and today such a file loads with both copies. With the count fixed at the start, an element that is the first of its name is compared with zero templates, so an ordinary file loads exactly what it loads now. The same holds for ReadXML, which has just emptied the catalogue.

The comparison is exact and looks at both fields. Two templates called "Index" with different bodies are both kept, because choosing one of them would be another silent loss. I considered numbering the second description to tell them apart in a list, but that would change text that the user wrote and that is stored in the file, so I leave both descriptions alone. The comparison runs after ReadXML has filled the new template, so a missing element is compared by its placeholder text rather than treated as a special case.

The repeat check creates the template first and then hands it to DeleteTemplate. That looks roundabout, but a TTemplate registers itself with its catalogue when it is constructed, and its own ReadXML knows the element names and the fallback texts. Reading the two strings separately for the comparison would duplicate that knowledge. The new template goes to the end of the list, so the earlier ones keep their indexes while the helper compares against them.

Joining on load does not cover everything that SaveToFile can meet. The TTemplateCatalog constructor takes a manager and a name and adds the object without checking for an existing one, so code can still put two catalogues of one name into FCatalogs. The document in SaveToFile is fresh, which means that an element already present under the root can only come from an earlier catalogue in the same loop. In that case I write the templates into that element and do not call WriteXML.

Changing WriteXML itself to append would be the wrong cure. Its clearing is what allows a caller to write a catalogue twice under the same root without doubling the templates, and that still has to work. SaveToFile is the place that knows its document started empty, so the decision belongs there. Both paths share WriteTemplates, a small helper that writes each template of a catalogue under a given element. Saving does not look for repeats: two catalogues built in code are written with everything they hold.

The stored format stays the same: a catalogue is still an element under the root with TEMPLATE children. What a caller can notice is that Count and Items on the manager give one catalogue per name after loading a file with split catalogues, and that such a file is written back in its joined form on the next save. A file in which each name occurs once gives the same catalogues in the same order, because GetCatalog then creates a new one for each element.

A test should load a file with the three elements from the first example and check the catalogue count, the order of the catalogues and the templates in VIEWS, then save it and load it into a second manager to check that both templates survive. It should also cover element names that differ only in case, an overlapping template that appears once, two templates with equal descriptions but different bodies that both stay, and a repeat inside one element that stays doubled. A last case should construct two catalogues of the same name on one manager, save, and expect the templates of both in the file.

@@ -5,7 +5,8 @@
  * constructors, so they are made with new and are not deleted by hand. OpenCatalog reads the
  * folder's file only when its path differs from the remembered one, then finds or creates the
  * named catalogue. SaveToFile writes every catalogue into a fresh document under the remembered
- * name.
+ * name. A file may spread one catalogue over several elements of the same name: reading joins them
+ * into one catalogue at the place of the first, and saving writes one element per name.
  */
 #include "script/Templates.h"
 
@@ -22,6 +23,42 @@
 const QString kTemplate = QStringLiteral("TEMPLATE");
 const QString kDescription = QStringLiteral("DESCRIPTION");
 const QString kBody = QStringLiteral("BODY");
+
+// Whether a child of a catalogue's element is a template; the name is compared ignoring case.
+bool IsTemplateNode(const TXMLNode* Node) {
+  return SameText(Node->Name(), kTemplate);
+}
+
+// Whether one of the first Count templates of Catalog has the same description and the same body
+// as ATemplate. Both are compared exactly, so templates that share only a description differ.
+bool HoldsTemplate(const TTemplateCatalog* Catalog, int Count, const TTemplate* ATemplate) {
+  for (int i = 0; i < Count; ++i) {
+    const TTemplate* t = Catalog->Items(i);
+    if (t->Description == ATemplate->Description && t->Body == ATemplate->Body) return true;
+  }
+  return false;
+}
+
+// Adds the templates of Node to those Catalog already holds, in the order of the file. A template
+// that Catalog held before the call is not added again; repeats within Node itself are kept.
+void AppendTemplates(TTemplateCatalog* Catalog, TXMLNode* Node) {
+  const int held = Catalog->Count();
+  for (int i = 0; i < Node->Count(); ++i) {
+    TXMLNode* child = Node->Items(i);
+    if (!IsTemplateNode(child)) continue;
+    // The new template goes last, so the held ones keep their indexes. It is read before the
+    // comparison so that missing elements are compared by their placeholders.
+    auto* t = new TTemplate(Catalog);
+    t->ReadXML(child);
+    if (HoldsTemplate(Catalog, held, t)) Catalog->DeleteTemplate(t);
+  }
+}
+
+// Writes every template of Catalog under Element, after the children Element already has.
+void WriteTemplates(const TTemplateCatalog* Catalog, TXMLNode* Element) {
+  for (int i = 0; i < Catalog->Count(); ++i)
+    Catalog->Items(i)->WriteXML(Element);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TTemplate
@@ -80,11 +117,10 @@
 }
 
 void TTemplateCatalog::ReadXML(TXMLNode* Node) {
-  // Existing templates are destroyed before reading; children not named TEMPLATE, compared
-  // ignoring case, are skipped.
+  // Existing templates are destroyed before reading, so AppendTemplates has none to compare with
+  // and takes every template of Node; children not named TEMPLATE are skipped.
   FTemplates.clear();
-  for (int i = 0; i < Node->Count(); ++i)
-    if (SameText(Node->Items(i)->Name(), kTemplate)) (new TTemplate(this))->ReadXML(Node->Items(i));
+  AppendTemplates(this, Node);
 }
 
 void TTemplateCatalog::WriteXML(TXMLNode* Root) const {
@@ -94,8 +130,7 @@
     e = Root->AddChild(FName);
   else
     e->ClearChildren();
-  for (const auto& t : FTemplates)
-    t->WriteXML(e);
+  WriteTemplates(this, e);
 }
 
 // ---------------------------------------------------------------- TTemplateManager
@@ -114,8 +149,13 @@
   TXMLDocument doc;
   doc.LoadFromFile(FileName);
   TXMLNode* root = doc.Root();
-  for (int i = 0; i < root->Count(); ++i)
-    (new TTemplateCatalog(this, root->Items(i)->Name()))->ReadXML(root->Items(i));
+  for (int i = 0; i < root->Count(); ++i) {
+    TXMLNode* element = root->Items(i);
+    // FCatalogs was emptied above, so GetCatalog finds a catalogue only when an earlier element of
+    // this file had the same name. TTemplateCatalog::ReadXML would drop that element's templates;
+    // appending joins the two.
+    AppendTemplates(GetCatalog(element->Name()), element);
+  }
 }
 
 void TTemplateManager::LoadFromFile(const QString& FileName) {
@@ -126,15 +166,24 @@
 
 void TTemplateManager::SaveToFile() {
   TXMLDocument doc(kRoot);
-  for (const auto& c : FCatalogs)
-    c->WriteXML(doc.Root());
+  TXMLNode* root = doc.Root();
+  for (const auto& c : FCatalogs) {
+    // The document starts empty, so a present element belongs to an earlier catalogue of the same
+    // name; the constructor of TTemplateCatalog does not prevent two of them. WriteXML would clear
+    // the element, so the templates are added to it instead.
+    if (TXMLNode* present = root->Find(c->Name()))
+      WriteTemplates(c.get(), present);
+    else
+      c->WriteXML(root);
+  }
   doc.SaveToFile(FFileName);
 }
 
 TTemplateCatalog* TTemplateManager::GetCatalog(const QString& CatName) {
   for (const auto& c : FCatalogs)
     if (SameText(c->Name(), CatName)) return c.get();
-  // A new catalogue joins the manager but is not written until SaveToFile.
+  // A new catalogue joins the manager but is not written until SaveToFile. It goes last, which
+  // ReadCatalogs relies on to keep the catalogues in the order of the file.
   return new TTemplateCatalog(this, CatName);
 }
 
